When a numeric key order check fails in these tests, the report gives the result of `CompareNumKeys` and the expected number, but not the two keys that were compared. A wrong key and a wrong comparison therefore look the same, and in the random test the failing pair is hard to find and its values carry no unit. Each failed check of `CompareNumKeys` or `CompareNumKeysDesc` should report both keys in a form that can be read against the key layout, and the random test should also say which pair failed. What is checked must stay the same.

The order checks call `CompareNumKeys` on two `data()` pointers and pass the result to `EXPECT_EQ`. GoogleTest can then print only the expression, the integer that came back and the integer that was wanted. The keys disappear behind the pointers, although they are the input that decides the result.

This matters because each of these checks covers two steps: building the keys and comparing them. If `minus2` against `minus1` gives 1 instead of -1, the comparison may have ignored the sign, or `NumKeyFromText` may have left the sign bit out of byte 1. The present report reads the same in both cases, so whoever sees it has to add printing and run the test again.

The smallest remedy would be to stream both keys after each `EXPECT_EQ`. That repeats the same long tail at every check, and the next check someone adds would probably go without it. I prefer one helper, `KeysCompare`, which takes the two keys and the expected result and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, and a check can still stream its own text after it, as the power-of-ten check does with the two number texts.

The keys also need a readable form. The header describes byte 0 as an exponent based on 52 and the digit bytes as two decimal digits each, so I write byte 0 in decimal and the other eleven bytes as two hex digits. The digits of the number then appear literally in the message. Zero, which the header defines as 52, 1 and ten zero bytes, is shown as 52, then 01, then ten times 00.

The check of "123.45" with 0 and 2 decimals is a good example. The comment there says that the digit counts are 10 and 5, which makes byte 1 0x29 and 0x15. Suppose the comparison wrongly took the counts into account and returned 1. Today the report says that the value is 1 where 0 was expected. With the helper it says "CompareNumKeys gives 1, not 0, for [55 29 12 34 50 ...] and [55 15 12 34 50 ...]", with the remaining bytes written out as 00. The reader sees at once that only the count byte differs and that the fault lies in the comparison. Zero against 0.001 works in the same way: the exponents 52 and 50 stand in the message, and a comparison that skipped the special case for zero would explain a result of 1.

The random test needs a little more. Its message is `x << " vs " << y`, and both numbers are counts of hundredths, so a pair built from -0.05 and 0.03 is reported as "-5 vs 3" with nothing to say so. I add the unit and the indexes of the two keys. The seed is fixed, so an index identifies the same pair in every run as long as the generating code stays as it is. The expected result is still `(x > y) - (x < y)`.

`CompareNumKeysDesc` has a single check in the edge cases. Passing the comparison function to the helper for that one call would make every other call longer, so this check keeps its `EXPECT_EQ` and streams the two keys through the same formatting function. It then gives the same information as its neighbours.

No expectation changes: each pair keeps its arguments, their order and its expected value, and the helper succeeds exactly when the result equals that value. The checks stay non-fatal, so one failure does not hide the next. The formatting runs only on failure, which keeps the random loop from building strings for pairs that pass. The only new include is `<string>`. I see no need for a test of the message text itself, but it is worth changing one expected value locally for a moment to read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,27 @@
   std::size_t i = 0;
   for (int b : head) key[i++] = static_cast<std::uint8_t>(b);
   return key;
+}
+
+// The key as failure messages show it: the exponent byte in decimal, the other eleven in hex.
+std::string Show(const TNumKey& key) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = std::to_string(key[0]);
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    text += ' ';
+    text += hex[key[i] >> 4];
+    text += hex[key[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when CompareNumKeys gives `expected`; a failure names the result and both keys, so that
+// a wrong key can be told from a wrong comparison.
+::testing::AssertionResult KeysCompare(const TNumKey& a, const TNumKey& b, int expected) {
+  const int got = CompareNumKeys(a.data(), b.data());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CompareNumKeys gives " << got << ", not " << expected
+                                       << ", for [" << Show(a) << "] and [" << Show(b) << "]";
 }
 
 TEST(NumKeyTest, ByteImages) {
@@ -63,7 +85,7 @@
   for (const auto& [power, fixed] : same) {
     const TNumKey a = NumKeyFromText(power, 0);
     const TNumKey b = NumKeyFromText(fixed, 0);
-    EXPECT_EQ(CompareNumKeys(a.data(), b.data()), 0) << power << " against " << fixed;
+    EXPECT_TRUE(KeysCompare(a, b, 0)) << power << " against " << fixed;
   }
   EXPECT_EQ(NumKeyFromText("1e", 0), NumKeyFromText("1", 0)) << "no power given";
   // The exponent byte stops at 255 instead of wrapping.
@@ -85,16 +107,17 @@
   const TNumKey a = NumKeyFromText("123.45", 0);
   const TNumKey b = NumKeyFromText("123.45", 2);
   // Counts 10 and 5 cover the same nonzero digits, so the keys are equal.
-  EXPECT_EQ(CompareNumKeys(a.data(), b.data()), 0);
+  EXPECT_TRUE(KeysCompare(a, b, 0));
   const TNumKey minus2 = NumKeyFromText("-2", 0), minus1 = NumKeyFromText("-1", 0);
   const TNumKey zero = NumKeyFromText("0", 0), one = NumKeyFromText("1", 0), tiny = NumKeyFromText("0.001", 3);
-  EXPECT_EQ(CompareNumKeys(minus2.data(), minus1.data()), -1);
-  EXPECT_EQ(CompareNumKeys(minus1.data(), zero.data()), -1);
+  EXPECT_TRUE(KeysCompare(minus2, minus1, -1));
+  EXPECT_TRUE(KeysCompare(minus1, zero, -1));
   // Zero compares as exponent 0, while 0.001 has exponent 50.
-  EXPECT_EQ(CompareNumKeys(zero.data(), tiny.data()), -1);
-  EXPECT_EQ(CompareNumKeys(tiny.data(), one.data()), -1);
-  EXPECT_EQ(CompareNumKeys(one.data(), zero.data()), 1);
-  EXPECT_EQ(CompareNumKeysDesc(one.data(), zero.data()), -1);
+  EXPECT_TRUE(KeysCompare(zero, tiny, -1));
+  EXPECT_TRUE(KeysCompare(tiny, one, -1));
+  EXPECT_TRUE(KeysCompare(one, zero, 1));
+  EXPECT_EQ(CompareNumKeysDesc(one.data(), zero.data()), -1)
+      << "for [" << Show(one) << "] and [" << Show(zero) << "]";
 }
 
 // Keys of random decimal values sort as the values do.
@@ -115,7 +138,8 @@
   // Each neighbouring pair must compare as the integers it came from.
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const long long x = hundredths[i - 1], y = hundredths[i];
-    EXPECT_EQ(CompareNumKeys(keys[i - 1].data(), keys[i].data()), (x > y) - (x < y)) << x << " vs " << y;
+    EXPECT_TRUE(KeysCompare(keys[i - 1], keys[i], (x > y) - (x < y)))
+        << x << " vs " << y << " hundredths, keys " << i - 1 << " and " << i;
   }
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
